The CSV table tests check each conversion rule mostly on its own. Nothing pins how the rules meet: tabs beside a span mark, a first cell holding only a tab, a mark with no text after it, or spans of more than one digit. tableBySplitting, which the 100,000-line case trusts as its reference, is never checked against markup written by hand. Please cover these combinations with exact markup, hold the reference to that same markup, compare the converter with it on every short text of the characters the rules act on, and include tab-led lines in the large case.

The parameterised cases are readable and exact, but most of them isolate one rule. "tabsDisappear" feeds "\ta\t,b\t", which has tabs and no mark. "lastMarkCounts" and "bothMarksSpanColumns" feed "a>b" and "_>x", which have marks and no tabs. A converter can satisfy all of these and still be wrong where two rules meet, and a rewrite for speed could easily introduce that kind of mistake.

The clearest example is "\t>\t>Total". The header of csvToTable says that tabs are dropped and that the span is the 1-based position of the last '>'. With the tabs gone the text is ">>Total", so the span is 2. A converter that searches for the mark first and strips tabs later finds the last '>' at index 3 and writes COLSPAN 4. The present tab case would still pass with that fault. The new case expects COLSPAN 2 with "Total", so it would fail.

The second example is a line that begins with a tab and a comma, as in "a\r\n\t,x\r\nb". The documented rule leaves out a line whose first cell is empty, and a cell that held only a tab is empty once the tab is dropped. The expected table therefore has two rows, "a" and "b". If the emptiness check ran on the raw cell, a third row with "x" would appear. The same reasoning applies to "a,\t,c", where the middle cell must write nothing.

Marks have a gap of their own. In the present mark cases the mark is followed by some text, so it is open whether a bare mark writes a cell. The rule says that a cell with a mark becomes a span cell of the text after it, and an empty text is still a text. So ">,__" gives a COLSPAN 1 cell and a ROWSPAN 2 cell, both without content, and the row stays because its first cell is not empty. I also want "<B>x" written down: its '>' is at index 2, so the cell spans 3 columns and keeps only "x". That may surprise a user, but it is what the rule says.

Spaces deserve a line too, since someone tidying the converter might trim cells. The rules name tabs as the characters that vanish and say nothing of spaces, so " a, ,b " keeps a cell holding a single space. At the other end, a text with nothing in it should give just Open + Close, the same as the existing "nothingButBreaks" case, and several mixed breaks in a row between "a" and "b" should add no rows.

Hand-written cases do not scale to all the combinations, so I also want a systematic comparison. The file already has a second implementation of the rules in tableBySplitting, and its own header comment calls it a separate plain rewrite. At present it serves the 100,000-line case, whose lines are repeated from a short list. Using it on many small texts costs little and reaches combinations that nobody would think to write down.

The alphabet is one letter, the comma, both marks, the tab, CR and LF, which makes seven characters. Texts of zero to five characters number 1 + 7 + 49 + 343 + 2401 + 16807, which is 19608. I assert that count before comparing, because a mistake in the growing loop could otherwise shrink the check silently. Five characters are enough for a mark with tabs on both sides and a letter, or for two short lines with a CR LF between them. Each further character multiplies the work by seven for little new interaction.

I considered random texts instead, with longer lengths and a fixed seed. The full enumeration is better here: it needs no seed, it covers its range completely, and because the texts grow by length the first failure is also one of the shortest. I stop at the first mismatch with ASSERT_EQ, since one broken rule would otherwise print thousands of failures. The message shows the text through testing::PrintToString, which writes tabs and breaks as escapes, so the failing input can be copied into a named case.

A reference is only worth as much as its own correctness. If tableBySplitting and csvToTable shared a misreading, the comparison would agree happily. So I run the reference over the same parameters as the converter with a second TEST_P on CsvTable. Every expected table written by hand then checks both implementations, and any case added later does so without further work. GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand after the function it calls and nothing has to move.

Span width is a separate matter, because five characters never reach a two-digit position. A loop from 1 to 200 builds four cells per pass: a run of '>' and a run of '_', and the same marks placed behind letters so that they land at the same position. For span 12 the first cell is twelve '>' and an "x", and the second is eleven letters, one '>' and an "x"; both must read COLSPAN 12. The two '_' cells must read ROWSPAN 12. The expected markup here is built directly from the number and does not pass through the reference.

The large case also gains from the new combinations, since it is the one that goes through the command, the tag colouring, undo and redo. I give it two more lines. One starts with a lone tab and a comma, so it is left out. The other is "\t_>列\t,行_", whose first cell spans 2 columns with "列". The line's index is appended to its second cell, so that cell reads, for example, "行_6" and becomes a ROWSPAN 2 cell holding "6".

Those two lines change the arithmetic in the comment above the list. Seven lines against four breaks repeat every 28 lines instead of every 20. Seven and four share no factor, so every line still meets every kind of break. The fifth line is still the empty one because the additions go at the end, and the comment now has to name the sixth line beside the third as a line that is always dropped. The expected text is computed from the selection, so no other number in that case should depend on the count of lines.

One limit should be clear. Since empty lines never produce a row, the comparison cannot tell whether CR LF was treated as one break or as two; the output is the same either way. That is a property of the rules and not a hole in the check, so I do not try to pin it. The case with several breaks between two rows records exactly that behaviour.

The comments have to keep up. The opening comment says what the cases cover and introduces tableBySplitting only in connection with the largest case, so it needs the wider role of that function. The explanation above the parameter list should also say that tabs go before anything is counted and that a bare mark still writes its cell, because those are the facts a reader needs to work out the new expected values. No existing expectation changes, and the converter itself needs nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks csvToTable, which turns comma-separated text into an HTML TABLE, and the menu command
  * that applies it to the selection. Parameterised cases each pin one rule against exact markup
- * built from Open, row() and Close, and a size case covers 200 by 200 cells. The command cases run
+ * built from Open, row() and Close, a size case covers 200 by 200 cells, and a span case puts the
+ * marks at each of the first 200 positions of a cell. tableBySplitting is a separate plain rewrite
+ * of the same rules: it has to give the markup of the parameterised cases too, and csvToTable has
+ * to agree with it on every short text of the characters the rules act on. The command cases run
  * the handler through DocumentFixture. The largest case compares the command on 100,000 mixed
- * lines with tableBySplitting, a separate plain rewrite of the same rules. It then compares the
- * tag colouring with a freshly coloured copy and checks that undo and redo restore both text and
- * looks.
+ * lines with tableBySplitting. It then compares the tag colouring with a freshly coloured copy and
+ * checks that undo and redo restore both text and looks.
  */
 #include "document/csvtable.h"
 
@@ -50,7 +52,9 @@
 // A span comes from the last '>' or '_' in a cell: its index plus one is the span and the text
 // after it is the content. So ">>Total" (last '>' at 1) gives COLSPAN 2 with "Total", "a>b" gives
 // COLSPAN 2 with "b", and in "_>x" the column mark wins. Quote marks get no special handling:
-// "\"a,b\"" splits at its comma and both halves keep their quotes.
+// "\"a,b\"" splits at its comma and both halves keep their quotes. Tabs go before anything is
+// counted or found empty, so "\t>\t>Total" spans 2 and a first cell of one tab drops its row. A
+// mark with nothing after it still writes its cell, with no content.
 INSTANTIATE_TEST_SUITE_P(
     , CsvTable,
     testing::Values(
@@ -66,14 +70,32 @@
         CsvCase{"rowSpan", "__Name", Open + row({"<TD ROWSPAN=\"2\">Name</TD>"}) + Close},
         CsvCase{"lastMarkCounts", "a>b", Open + row({"<TD COLSPAN=\"2\">b</TD>"}) + Close},
         CsvCase{"bothMarksSpanColumns", "_>x", Open + row({"<TD COLSPAN=\"2\">x</TD>"}) + Close},
+        CsvCase{"columnMarkWinsBeforeARowMark", "a>b_c",
+                Open + row({"<TD COLSPAN=\"2\">b_c</TD>"}) + Close},
+        CsvCase{"lastRowMarkCounts", "a_b_c", Open + row({"<TD ROWSPAN=\"4\">c</TD>"}) + Close},
+        CsvCase{"marksWithoutText", ">,__",
+                Open + row({"<TD COLSPAN=\"1\"></TD>", "<TD ROWSPAN=\"2\"></TD>"}) + Close},
+        CsvCase{"markupHoldsAColumnMark", "<B>x",
+                Open + row({"<TD COLSPAN=\"3\">x</TD>"}) + Close},
         CsvCase{"tabsDisappear", "\ta\t,b\t", Open + row({"<TD>a</TD>", "<TD>b</TD>"}) + Close},
+        CsvCase{"tabsDoNotCountInSpans", "\t>\t>Total",
+                Open + row({"<TD COLSPAN=\"2\">Total</TD>"}) + Close},
+        CsvCase{"tabOnlyFirstCellDropsTheRow", "a\r\n\t,x\r\nb",
+                Open + row({"<TD>a</TD>"}) + row({"<TD>b</TD>"}) + Close},
+        CsvCase{"tabOnlyMiddleCellWritesNothing", "a,\t,c",
+                Open + row({"<TD>a</TD>", "<TD>c</TD>"}) + Close},
+        CsvCase{"spacesAreText", " a, ,b ",
+                Open + row({"<TD> a</TD>", "<TD> </TD>", "<TD>b </TD>"}) + Close},
         CsvCase{"quotesAreText", "\"a,b\",\"c\"",
                 Open + row({"<TD>\"a</TD>", "<TD>b\"</TD>", "<TD>\"c\"</TD>"}) + Close},
         CsvCase{"finalLineBreak", "a,b\r\n", Open + row({"<TD>a</TD>", "<TD>b</TD>"}) + Close},
         CsvCase{"loneCrAndLfEndRows", "a\rb\nc",
                 Open + row({"<TD>a</TD>"}) + row({"<TD>b</TD>"}) + row({"<TD>c</TD>"}) + Close},
         CsvCase{"japanese", "名前,ｶﾅ", Open + row({"<TD>名前</TD>", "<TD>ｶﾅ</TD>"}) + Close},
-        CsvCase{"nothingButBreaks", "\r\n\r\n", Open + Close}),
+        CsvCase{"emptyLinesBetweenRows", "a\r\n\r\n\n\rb",
+                Open + row({"<TD>a</TD>"}) + row({"<TD>b</TD>"}) + Close},
+        CsvCase{"nothingButBreaks", "\r\n\r\n", Open + Close},
+        CsvCase{"noText", "", Open + Close}),
     [](const testing::TestParamInfo<CsvCase> &info) { return std::string(info.param.name); });
 
 // 200 lines of the cells 0 to 199, joined by CR LF with no break after the last; every line must
@@ -91,6 +113,21 @@
     for (int i = 0; i < 200; ++i)
         expected += row(expectedCells);
     EXPECT_EQ(csvToTable(csv), expected + Close);
+}
+
+// The span is the 1-based position of the last mark, whether the same mark or letters stand before
+// it, also where the number takes two or three digits.
+TEST(CsvTableSize, SpansFollowTheMarkThroughTwoHundredPositions)
+{
+    for (int span = 1; span <= 200; ++span) {
+        const QString letters(span - 1, u'a');
+        const QString csv = QString(span, u'>') + "x," + letters + ">x," + QString(span, u'_')
+                            + "x," + letters + "_x";
+        const QString columns = QStringLiteral("<TD COLSPAN=\"%1\">x</TD>").arg(span);
+        const QString rows = QStringLiteral("<TD ROWSPAN=\"%1\">x</TD>").arg(span);
+        const QString expected = Open + row({columns, columns, rows, rows}) + Close;
+        EXPECT_EQ(csvToTable(csv).toStdString(), expected.toStdString()) << "span " << span;
+    }
 }
 
 using CsvCommand = DocumentFixture;
@@ -151,21 +188,57 @@
     return out + Close;
 }
 
+// The rewrite above is a reference for other cases, so it is held to the markup written by hand
+// for the parameterised ones.
+TEST_P(CsvTable, PlainSplitGivesTheSameMarkup)
+{
+    EXPECT_EQ(tableBySplitting(GetParam().csv).toStdString(), GetParam().table.toStdString());
+}
+
+// Every text of up to five characters made of a letter, the comma, both marks, the tab, CR and LF:
+// whatever way the rules meet in so short a text, the conversion agrees with the plain split.
+TEST(CsvTableRules, EveryShortTextAgreesWithAPlainSplit)
+{
+    const QString alphabet = QStringLiteral("a,>_\t\r\n");
+    QStringList texts = {QString()};
+    // Each pass appends every text of the previous length with one more character; `first` is
+    // where the texts of that previous length begin.
+    qsizetype first = 0;
+    for (int length = 1; length <= 5; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = first; i < end; ++i) {
+            for (const QChar next : alphabet)
+                texts << QString(texts.at(i) + next);
+        }
+        first = end;
+    }
+    ASSERT_EQ(texts.size(), 1 + 7 + 49 + 343 + 2401 + 16807);
+    // The first mismatch ends the case: it is among the shortest, and one broken rule would
+    // otherwise report thousands. PrintToString shows tabs and breaks as escapes.
+    for (const QString &csv : texts) {
+        ASSERT_EQ(csvToTable(csv).toStdString(), tableBySplitting(csv).toStdString())
+            << "from " << testing::PrintToString(csv.toStdString());
+    }
+}
+
 // 100,000 lines as pasted from a spreadsheet, with quoted fields holding commas, tabs, empty
 // and marked cells, Japanese, and every kind of line break, in a coloured page between other
 // text: the command gives the table a plain split gives, coloured as a fresh colouring colours
 // it, and undo and redo take the page back and forth.
 TEST_F(CsvCommand, AHundredThousandLinesAgreeWithAPlainSplitThroughUndoAndRedo)
 {
-    // Five lines cycle against four breaks, so the pairing of line and break repeats every 20
+    // Seven lines cycle against four breaks, so the pairing of line and break repeats every 28
     // lines. Each line gets its index appended: the empty fifth line becomes a one-number row,
-    // while the third still starts with a comma and is dropped every time.
+    // while the third, which starts with a comma, and the sixth, whose first cell is a lone tab,
+    // are dropped every time.
     const QStringList lines = {
         QStringLiteral("\"山田, 花子\",\"東京都\",1999/12/31,\t42\t"),
         QStringLiteral("佐藤,,ｶﾅ,\"\"\"引用\"\"\""),
         QStringLiteral(",空の先頭"),
         QStringLiteral("合計>>計,__名前,a>b_c"),
         QString(),
+        QStringLiteral("\t,タブだけの先頭"),
+        QStringLiteral("\t_>列\t,行_"),
     };
     // CR LF is listed twice, so half the lines end with it and the rest with a lone LF or a lone
     // CR.
